The tests that check how an import file is recognised repeat the same three steps each time: set up a language variable, check the returned format, then check what the variable holds. The format and the language are one answer about one file, yet they are checked apart, and each test sets its own starting value and converts its expected texts in its own way. Please state that answer once per check, with a failure showing both halves together. Every file, expected format, expected language and starting value must stay as it is now.

CheckFormat answers in two parts. It returns the format name, and it puts the file's language into a QString passed by reference, which it leaves alone when it has no language to give. A test therefore has to prepare a variable, make the call inside one EXPECT_EQ, and look at the variable in a second one. Those three statements occur five times: in the loop over written contents, in the missing-file test, in the loop over the exported files, for the items file without its first line, and in the line-feed test.

The repetition has already drifted in small ways. The first loop converts the expected format with fromLatin1 and the expected language with fromUtf8, the second loop uses fromLatin1 for both, and the single checks compare with bare literals, or with QString() for the empty text. None of this is wrong, because the texts concerned are plain ASCII, but a reader has to work out that the differences mean nothing. The starting value is the part that does matter, and it sits in a declaration of its own, away from the expectation that depends on it.

I want the answer to be one value. A small struct, Recognised, holds format and language, and a function, Recognise, takes the file and the host, calls CheckFormat and returns both. Each of the five places then becomes a single EXPECT_EQ against an expected Recognised, in all but the loop over the exported files in the same parenthesised brace form that the file already uses for QStringList.

The obvious alternative is a helper that contains the two EXPECT_EQ calls and takes the expected texts as arguments. I decide against it because a failure would then be reported at a line inside the helper. The two loops have SCOPED_TRACE to say which case failed, but the three single checks have nothing of the kind. Returning a value keeps the assertion, and so the reported line, in the test that makes the claim. A fixture method would also do, but the line-feed test belongs to CsvReading and the other four places to Recognition, so it would have to go into their common base class, FormatsTest, for one call. A free function that takes the host, as CheckFormat and ImportCSV do, is enough.

The starting value has to remain visible where it counts. Most of the checks begin with "-", so that becomes the default of the language parameter, which also matches the "-" that the tables expect where the caller's value stays. The missing-file and line-feed tests begin with "kept", and they pass it explicitly. The parameter is taken by value, so CheckFormat can write into it without touching anything of the caller's. The call stands in a statement of its own before the result is built, so the language is read only after CheckFormat has finished with it.

Take the missing file none.txt. At present language starts as "kept", CheckFormat returns the empty text, the first check compares that with QString(), and the second finds language still "kept". With the new form, Recognise returns an empty format and "kept", which is compared with Recognised{QString(), "kept"}. QString equality treats a null and an empty text alike, and the new comparison uses that same equality member by member, so neither half becomes stricter or looser. The check on Busy() after it is unaffected.

The gain shows when something breaks. Suppose export_text.csv were no longer recognised, so that CheckFormat returned "UNKNOWN" and left "-" in place. Today that gives two separate failures, one comparing "UNKNOWN" with "TEXT" and one comparing "-" with "German". With the combined value it gives one failure, which prints format "UNKNOWN", language "-" beside format "TEXT", language "German".

For that output the struct needs its own PrintTo, since otherwise googletest would probably fall back to dumping the bytes of the object. The fixture header already has a global PrintTo for QString that puts the text in quotes, so I call it with the leading :: for both members. Without that qualification, the name inside the struct's own PrintTo could be looked up in a way that is harder to follow. Equality is written out rather than defaulted, because a defaulted operator== needs C++20 and I have no reason to make these tests depend on it.

In the loop over the exported files, the local Case can hold a Recognised directly in place of two const char* members, so each entry reads as a file name and its answer. I write the inner braces in full there. In the larger table I leave the rows and the const char* members alone: nesting the struct would mean either touching every row or relying on brace elision, which some compilers warn about. Recognised{c.format, c.language} does the conversion in one place, and QString reads a const char* as UTF-8, which is what the language conversion there does already.

No new case is needed, because the behaviour under test does not change. What has to be verified is that the five places still pin the same pairs: the rows of the table, an empty format with "kept", the four exported files, "UNKNOWN" with "-" for the cut file, and "TEXT" with "German" for the line-feed file that starts from "kept". The last of these matters most, since starting from "-" would still pass but would quietly change what the test sets up.

@@ -5,6 +5,32 @@
 namespace {
 
 using formatstest::FormatsTest;
+
+// What CheckFormat makes of a file: the format it returns and what the caller's language
+// holds afterwards, compared and printed as one answer.
+struct Recognised {
+    QString format;
+    QString language;
+
+    friend bool operator==(const Recognised& a, const Recognised& b)
+    {
+        return a.format == b.format && a.language == b.language;
+    }
+    friend void PrintTo(const Recognised& recognised, std::ostream* os)
+    {
+        *os << "format ";
+        ::PrintTo(recognised.format, os);
+        *os << ", language ";
+        ::PrintTo(recognised.language, os);
+    }
+};
+
+// Runs CheckFormat on `file`; `language` is the caller's value before the call.
+Recognised Recognise(const QString& file, exchange::ExchangeHost& host, QString language = QStringLiteral("-"))
+{
+    const QString format = exchange::CheckFormat(file, language, host);
+    return {format, language};
+}
 
 class Recognition : public FormatsTest {};
 
@@ -38,17 +64,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString file = files.WriteFile(QStringLiteral("f.txt"), c.content);
-        QString language = QStringLiteral("-");
-        EXPECT_EQ(exchange::CheckFormat(file, language, exchangeHost), QString::fromLatin1(c.format));
-        EXPECT_EQ(language, QString::fromUtf8(c.language));
+        EXPECT_EQ(Recognise(file, exchangeHost), (Recognised{c.format, c.language}));
     }
 }
 
 TEST_F(Recognition, AMissingFileGivesTheEmptyTextAndKeepsThePointer)
 {
-    QString language = QStringLiteral("kept");
-    EXPECT_EQ(exchange::CheckFormat(files.FilePath("none.txt"), language, exchangeHost), QString());
-    EXPECT_EQ(language, "kept");
+    EXPECT_EQ(Recognise(files.FilePath("none.txt"), exchangeHost, "kept"), (Recognised{QString(), "kept"}));
     EXPECT_FALSE(exchangeHost.Busy());
 }
 
@@ -57,23 +79,17 @@
     const QString data = QStringLiteral(ZAV_TEST_DATA_DIR) + u'/';
     struct Case {
         const char* file;
-        const char* format;
-        const char* language;
+        Recognised expected;
     };
-    for (const Case& c : {Case{"export_ascii.txt", "ASCII", "German"}, Case{"export_text.csv", "TEXT", "German"},
-                          Case{"export_form.csv", "FORM", "-"}, Case{"export_info.csv", "INFO", "-"}}) {
+    for (const Case& c : {Case{"export_ascii.txt", {"ASCII", "German"}}, Case{"export_text.csv", {"TEXT", "German"}},
+                          Case{"export_form.csv", {"FORM", "-"}}, Case{"export_info.csv", {"INFO", "-"}}}) {
         SCOPED_TRACE(c.file);
-        QString language = QStringLiteral("-");
-        EXPECT_EQ(exchange::CheckFormat(data + QString::fromLatin1(c.file), language, exchangeHost),
-                  QString::fromLatin1(c.format));
-        EXPECT_EQ(language, QString::fromLatin1(c.language));
+        EXPECT_EQ(Recognise(data + QString::fromLatin1(c.file), exchangeHost), c.expected);
     }
     // Without its first line the items file still names the product, but no format.
     QByteArray items = Bytes(data + "export_ascii.txt");
     items.remove(0, items.indexOf("\r\n") + 2);
-    QString language = QStringLiteral("-");
-    EXPECT_EQ(exchange::CheckFormat(files.WriteFile("cut.txt", items), language, exchangeHost), "UNKNOWN");
-    EXPECT_EQ(language, "-");
+    EXPECT_EQ(Recognise(files.WriteFile("cut.txt", items), exchangeHost), (Recognised{"UNKNOWN", "-"}));
 }
 
 TEST(SplitLine, FieldsAtUnprotectedSemicolons)
@@ -153,9 +169,7 @@
                                          "FORM; REFERENCE; English; German\n"
                                          "Main;Save;Save;Sichern;\n"
                                          "Main;Quit;Quit;Ende;\n");
-    QString language = QStringLiteral("kept");
-    EXPECT_EQ(exchange::CheckFormat(file, language, exchangeHost), "TEXT");
-    EXPECT_EQ(language, "German");
+    EXPECT_EQ(Recognise(file, exchangeHost, "kept"), (Recognised{"TEXT", "German"}));
     const auto table = exchange::ImportCSV(file, exchangeHost);
     ASSERT_EQ(table.size(), 3u);
     EXPECT_EQ(table[1], (QStringList{"Main", "Save", "Save", "Sichern"}));
